The abnormal endings of the door's run (a fatal error, SIGTERM, SIGKILL) are tested only right after the first SCAN. At that point the in-process engine has served a single check, so "loaded once" says little there, and nothing shows that an engine already used again is cleaned up too. Please also cover these three endings after the second SCAN, with the same expectations: a failing exit status, one load of the signatures, and no engine, socket or directory left. Each abnormal case should also confirm that the run really stopped at the intended SCAN.

The file sets out to show two things about a run of several uploads: the signatures are loaded once for all its SCANs, and nothing of the engine is left whatever way the run ends. The table kWaysOut has one ordinary ending and three abnormal ones, and the abnormal ones are brought about by a small shell script that stands in for COMSPEC. That script runs tarnove-cmd, looks at its second argument, and performs after_scan when the argument starts with SCAN.

The weakness is in when the script acts. It performs after_scan after any SCAN, and since each of the three actions stops the run, that always means the first one. So in fatal_error, sigterm and sigkill the engine has answered exactly one check when the run breaks off. The check that kLoadLine occurs once is almost trivially true there, because there was no second SCAN that could have loaded the signatures again. Only normal_end exercises an engine that is used repeatedly, and there the door ends in good order.

The interesting combination is therefore missing: an engine that has been reused and then loses its door, or whose door hits a fatal error. I want the position of the SCAN to be part of the description of a way out. WayOut gets an integer field scan, counted from 1, with 0 for a run that is left alone. The three existing abnormal rows get 1, which keeps their meaning, and three new rows repeat the same actions with 2.

The second SCAN is the right one to choose, because it is the first at which reuse can show. A later one would say little more about reuse, and it would tie the table to the exact number of uploads. I also considered crossing every action with every position through a combined generator, but normal_end has no position, so it would need a special case. Plain rows are easier to read and give each case its own name in the test output.

To act at a given SCAN, the script has to count across separate invocations, since the door starts COMSPEC anew for each command. A shell variable does not survive that, so the number has to live in a file. I put it beside the script under root_ and not under tmp_, because ExpectNothingLeft demands that tmp_ is empty and a counter there would break the very check I want to repeat. Each test has its own fresh TempDir, so a count cannot leak from one case into another.

The script should count with if, read, arithmetic expansion and echo, which the shell handles itself. That way the counting depends on no further program being found through the PATH that the door hands to its commands. The order matters too: the number must be written before after_scan runs. Once the door is killed, RunProcess may return while the script is still finishing, so a count written after the kill could be missing when the test reads it.

Take sigkill as an example. Under the present script, the first SCAN finishes, kill -KILL $PPID runs, and the door is gone, so result.status is 137 and no second SCAN happens. With scan equal to 1, the new script writes 1 to the counter file and then does the same kill, so the outcome of that row is unchanged. With scan equal to 2, the first SCAN writes 1, the comparison with 2 fails, and the script passes on the status of tarnove-cmd. The second SCAN writes 2, and only then is the door killed.

The fatal error works the same way. With scan equal to 2, chmod -x "$0" is held back until the second SCAN has finished. The door can then start no further command through that script, while other uploads are still waiting, so the run must end with a failure as it does today. The order in which the door takes the uploads probably follows the directory, so the second SCAN may or may not be the infected archive. None of the abnormal expectations depends on that, because scans_all is false in those rows.

The counter file also gives a useful check in its own right. For a row with scan greater than 0, I expect the file to hold exactly that number and a newline. If the door stopped too early the number is too small, and if it carried on after the signal or the failed start the number is too large. ReadFile returns an empty string for a missing file, so a script that never saw a SCAN fails the comparison clearly instead of passing by accident.

This exact comparison is sound for all three actions. After chmod the script cannot be started again, so the number cannot grow. After SIGKILL the door cannot start anything. After SIGTERM the table's own comment says that the door is gone and the engine ends by itself, and the signal is sent before the script exits, so the door should not get as far as another SCAN.

RunDoor needs the position as well as the action, so it takes both. Writing the script grows enough to deserve a helper of its own, which leaves RunDoor with a plain choice between the script and InterpreterBinary. The ordinary run still uses the interpreter directly, without a script in between, so it stays as close to real use as it is now. The run without uploads passes an empty action and 0, and therefore also uses the interpreter directly.

What the cases pin down together is that, after a reused engine, kLoadLine still occurs once, the exit status is not 0, and tmp_ and the process list are clean. The door_cleans value of each new row matches its counterpart, so after a fatal error the cleanup must already be done when the door exits, while the two signals allow the existing wait. The comments that speak of the first SCAN have to change along with this, since the position now comes from the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The door's run of several uploads with the in-process engine: the
 // signatures are loaded once for all its SCANs, and whatever way the run
-// ends, no engine and no socket or directory of it is left.
+// ends, be it after the engine's first SCAN or once it has been used again,
+// no engine and no socket or directory of it is left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,22 +49,27 @@
 }
 
 // How the run ends, brought about by a COMSPEC that runs tarnove-cmd and
-// then, after the first SCAN, does `after_scan`.
+// then, after the SCAN numbered `scan`, does `after_scan`.
 struct WayOut {
   const char* name;
   const char* after_scan;  // shell commands; "" for none
+  int scan;                // counted from 1; 0 when there is no `after_scan`
   bool exits_zero;
   bool scans_all;    // every upload is checked
   bool door_cleans;  // the door stops the engine itself before it exits
 };
 
 const WayOut kWaysOut[] = {
-    {"normal_end", "", true, true, true},
+    {"normal_end", "", 0, true, true, true},
     // The next command cannot be started: a fatal error.
-    {"fatal_error", "chmod -x \"$0\"", false, false, true},
+    {"fatal_error", "chmod -x \"$0\"", 1, false, false, true},
     // The engine ends by itself once the door is gone.
-    {"sigterm", "kill -TERM $PPID", false, false, false},
-    {"sigkill", "kill -KILL $PPID", false, false, false},
+    {"sigterm", "kill -TERM $PPID", 1, false, false, false},
+    {"sigkill", "kill -KILL $PPID", 1, false, false, false},
+    // The same with an engine that has served more than one SCAN.
+    {"fatal_error_second_scan", "chmod -x \"$0\"", 2, false, false, true},
+    {"sigterm_second_scan", "kill -TERM $PPID", 2, false, false, false},
+    {"sigkill_second_scan", "kill -KILL $PPID", 2, false, false, false},
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -90,15 +96,36 @@
                                      {.name = "NASTY.COM", .content = EicarTestString()}});
   }
 
-  ProcessResult RunDoor(const std::string& after_scan) {
-    std::string comspec = InterpreterBinary();
-    if (after_scan[0] != '\0') {
-      comspec = root_ / "comspec";
-      WriteFile(comspec, "#!/bin/sh\n" + InterpreterBinary() +
-                             " \"$@\"\nstatus=$?\ncase \"$2\" in SCAN*) " + after_scan +
-                             " ;; esac\nexit $status\n");
-      ::chmod(comspec.c_str(), 0755);
-    }
+  // Writes a COMSPEC that runs tarnove-cmd, keeps the number of SCANs so far
+  // in the file scans_, and does `after_scan` when that number is `scan`.
+  // The number is written first, since `after_scan` may end the door.
+  std::string WriteComspec(const std::string& after_scan, int scan) {
+    const std::string comspec = root_ / "comspec";
+    const std::string counter = "'" + scans_ + "'";
+    std::string script;
+    for (const std::string& line : Names{
+             "#!/bin/sh",
+             InterpreterBinary() + " \"$@\"",
+             "status=$?",
+             "case \"$2\" in SCAN*)",
+             "  scans=0",
+             "  if [ -f " + counter + " ]; then read -r scans < " + counter + "; fi",
+             "  scans=$((scans + 1))",
+             "  echo \"$scans\" > " + counter,
+             "  if [ \"$scans\" -eq " + std::to_string(scan) + " ]; then " + after_scan + "; fi",
+             "  ;;",
+             "esac",
+             "exit $status"}) {
+      script += line + "\n";
+    }
+    WriteFile(comspec, script);
+    ::chmod(comspec.c_str(), 0755);
+    return comspec;
+  }
+
+  // Runs the door; `after_scan` follows the SCAN numbered `scan`, 0 for none.
+  ProcessResult RunDoor(const std::string& after_scan, int scan) {
+    const std::string comspec = scan > 0 ? WriteComspec(after_scan, scan) : InterpreterBinary();
     Names env;
     for (const std::string& entry : DoorEnvironment()) {
       if (!entry.starts_with("TMPDIR=") && !entry.starts_with("COMSPEC=")) env.push_back(entry);
@@ -135,14 +162,19 @@
   const std::string upload_ = root_ / "upload";
   const std::string tmp_ = root_ / "tmp";
   const std::string signatures_ = root_ / "signatures";
+  const std::string scans_ = root_ / "scans";  // outside tmp_, which must end up empty
 };
 
 TEST_P(RunEngineE2eTest, SignaturesLoadOnceAndNothingIsLeft) {
   const WayOut& way = GetParam();
   AddUploads();
-  ProcessResult result = RunDoor(way.after_scan);
+  ProcessResult result = RunDoor(way.after_scan, way.scan);
   EXPECT_EQ(result.status == 0, way.exits_zero) << result.status << result.out << result.err;
   EXPECT_EQ(Count(result.err, kLoadLine), 1) << result.err;
+  if (way.scan > 0) {
+    // The run came as far as that SCAN, and no further.
+    EXPECT_EQ(ReadFile(scans_), std::to_string(way.scan) + "\n") << result.out << result.err;
+  }
   if (way.scans_all) {
     EXPECT_EQ(ListDirectory(hold_), (Names{"VIRUS.ZIP", "VIRUS.ZIP.txt"}));  // the copy, its record
     EXPECT_EQ(ListDirectory(upload_), (Names{"ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}));
@@ -159,7 +191,7 @@
 
 // A run with nothing to check never loads the signatures.
 TEST_F(RunEngineE2eTest, RunWithoutUploadsLoadsNothing) {
-  ProcessResult result = RunDoor("");
+  ProcessResult result = RunDoor("", 0);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(Count(result.err, "tarnove-clamav"), 0) << result.err;
   EXPECT_EQ(ListDirectory(tmp_), Names{});
